The cursor benchmark prints its ratio beside a target of 3 but exits with 0 however slow the cursor is, so a script cannot catch a regression. Let the caller optionally give a maximum CPU ratio, shown as the target, with a failing exit code when the ratio exceeds it or the value is unusable. Runs without it stay as they are.

The benchmark computes total.wall / plain.wall and total.cpu / plain.cpu, prints both on the "Ratio" line next to the fixed text "(target <= 3)", deletes the work folder and returns 0. Nothing compares the ratio with the target, so somebody has to read the output to notice that it was missed. If the summed steps take 0.9 s of CPU and the plain libxml2 run takes 0.25 s, the line shows 3.60 beside "target <= 3" and the process still reports success.

I add a third positional argument after the work folder, because main already reads its two options by position. Enforcing 3 on every run would be simpler, but it would turn runs that exit with 0 today into failures, and the right limit probably depends on the machine and the vehicle count. So the limit is enforced only when it is given. Otherwise 3 remains the displayed target, and %g prints it as "3", which leaves the line's text unchanged. I check the CPU ratio and not the wall ratio, since time spent waiting for other processes does not count towards it.

With the same figures, a limit of 3.5 prints "(target <= 3.5)", writes a message to stderr and exits with 1, while a limit of 4 exits with 0. A ratio exactly equal to the limit passes, as "<=" promises. I write the test as !(ratio <= maxRatio) so that a NaN, which 0 / 0 would give on a run too short for the CPU clock, fails instead of slipping through. The comparison comes after fs::remove_all, so a failing run cleans up like a passing one.

std::atof returns 0 for text that is not a number, and a limit of 0 or less makes no sense, so both are refused with exit code 2 before any folder is created. Like std::atoi for the vehicle count, it ignores trailing characters, so "3x" counts as 3. A check of this should pin down the three exit codes: a very large limit gives 0, a tiny one such as 0.0001 gives 1, and "abc" gives 2. The usage comment has to mention the new argument too.

@@ -1,7 +1,9 @@
 // The XML cursor and the text rewrites on a synthetic export data file of
 // 20,000 vehicles (30 fields each, 10 photo links each, the auxiliary
 // datasets), against a plain libxml2 parse and serialisation of the same
-// file. Usage: bench_cursor [vehicles] [work folder]
+// file. Usage: bench_cursor [vehicles] [work folder] [max ratio]
+// With a max ratio the exit code is 1 when the CPU ratio is above it, and 2
+// when it is not a number above 0.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -99,6 +101,13 @@
 int main(int argc, char** argv) {
   const int vehicles = argc > 1 ? std::atoi(argv[1]) : 20000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quorlix-bench";
+  // Without the argument the target is only shown, not enforced.
+  const bool limited = argc > 3;
+  const double maxRatio = limited ? std::atof(argv[3]) : 3.0;
+  if (!(maxRatio > 0)) {
+    std::fprintf(stderr, "The max ratio must be a number above 0: %s\n", argv[3]);
+    return 2;
+  }
   fs::create_directories(dir);
   const fs::path input = dir / "ExpDatasBENCH.xml";
   const fs::path output = dir / "out" / "BrindleDatasVO.xml";
@@ -166,10 +175,16 @@
   }
   std::printf("%-36s %10.3f %10.3f\n", "Sum", total.wall, total.cpu);
   std::printf("%-36s %10.3f %10.3f\n", "Plain libxml2 parse + serialise", plain.wall, plain.cpu);
-  std::printf("%-36s %10.2f %10.2f   (target <= 3)\n", "Ratio", total.wall / plain.wall, total.cpu / plain.cpu);
+  const double ratio = total.cpu / plain.cpu;
+  std::printf("%-36s %10.2f %10.2f   (target <= %g)\n", "Ratio", total.wall / plain.wall, ratio, maxRatio);
   std::printf("%-36s %10.3f %10.3f   (not in the sum; %zu nodes)\n", "Walk, 3 relative Select per record",
               relative.wall, relative.cpu, selected);
   std::printf("(%zu field bytes read, %zu bytes of rewritten text)\n", bytes, text.size());
   fs::remove_all(dir);
+  // Written so that a ratio that is not a number fails too.
+  if (limited && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "CPU ratio %g is not within the limit of %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
